The tests on stale session directories write out the reading of a directory three times, in slightly different ways: unsorted names, sorted paths and sorted names. Someone reading or extending these tests has to check each version for its form and order. The listing should be written once and give the same form everywhere, with the tests checking as much as they do now.

In the test that compares `after` with `expected`, the runtime directory is read twice. The first loop collects file names into `before`, which serves only for `before.size()`. The second loop collects full paths into `after` and sorts them, because `directory_iterator` promises no order. The next test has a local lambda `names`, which again walks a directory, takes file names and sorts them. These are three loops for one job, and they differ in whether they keep the path or the name and in whether they sort.

I want one function, `entries_of`, that takes a directory and returns its entries as sorted paths. It has to stand above both tests, since a lambda inside one test cannot serve the other. The obvious alternative is to lift the `names` lambda out as it is and return bare file names. That would weaken the first test: `live_dir` and `next_dir` are full paths taken from `ZANTOR_SESSION`, and comparing them with paths under `runtime()` also establishes that both directories lie directly in `runtime()`. Comparing only the last component would lose that. Going the other way loses nothing, because an expected name such as `thesis.txt` simply becomes `backup / "thesis.txt"`.

Take the `mixed` directory, where the test expects `notes.txt` and `session.old` to remain. At present `names(mixed)` gives the two strings `notes.txt` and `session.old`. With the shared function, the result is the two paths `mixed / "notes.txt"` and `mixed / "session.old"`, in that order, because paths that share a parent are ordered by their last component. If `report` were wrongly left behind, the present list would have three elements and fail, and the new list would have three elements and fail in the same way. For `runtime()` before the second start, the count is still compared with 4, whether the elements are names or paths.

A few details need care. The listing before the start must still be taken before `boot` runs, and the one called `after` must follow it, so each call stays where its loop is today. The expected list in the first test keeps its own sort, because it is built from session directory names that are not known in advance. The expected list for `mixed` holds a comma inside braces, so it needs the extra parentheses in `EXPECT_EQ`, as it has today. The iterator does not follow the entries it yields and only their paths are taken, so a symbolic link is still listed as itself.

No new test is needed, since the behaviour under test does not change and the two tests exercise the function themselves. What they have to keep pinning down is the exact contents: the count of 4 beforehand, the full list afterwards, the single file in `backup` with its bytes, and the two survivors in `mixed`. The function belongs with these tests for now; a place in the shared test support would only make sense if other tests needed the same listing.

@@ -270,6 +270,15 @@
             "Drive C: (" + c().native() + ") is in use by another session");
 }
 
+// The paths of the entries of host directory `dir` (a link itself, not what it leads to),
+// sorted, as a directory is read in no order of its own.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // A start removes the private directories of sessions that nobody holds any more (their
 // programs ended without removing them); live sessions and what is not ours stay.
 TEST_F(BootTest, AStartRemovesStaleSessions) {
@@ -285,17 +294,12 @@
     ASSERT_EQ(::chown((runtime() / "zantor-session-THEIRS").c_str(), 65534, 65534), 0);
   }
   make_dir(runtime() / "other", 0700);
-  std::vector<std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(runtime()))
-    before.push_back(e.path().filename());
-  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(entries_of(runtime()).size(), 4u);
 
   ::unsetenv("ZANTOR_SESSION");
   BootedSession next = boot(layout_, false);
   const auto next_dir = std::filesystem::path(std::getenv("ZANTOR_SESSION")).parent_path();
-  std::vector<std::filesystem::path> after;
-  for (const auto& e : std::filesystem::directory_iterator(runtime())) after.push_back(e.path());
-  std::sort(after.begin(), after.end());
+  const auto after = entries_of(runtime());
   std::vector<std::filesystem::path> expected = {live_dir, next_dir, runtime() / "other"};
   if (::geteuid() == 0) expected.push_back(runtime() / "zantor-session-THEIRS");
   std::sort(expected.begin(), expected.end());
@@ -322,16 +326,10 @@
     test::write_file(plain / name, "");
 
   const BootedSession next = boot(layout_, false);
-  auto names = [](const std::filesystem::path& dir) {
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      found.push_back(e.path().filename());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  EXPECT_EQ(names(backup), std::vector<std::string>{"thesis.txt"});
+  EXPECT_EQ(entries_of(backup), std::vector<std::filesystem::path>{backup / "thesis.txt"});
   EXPECT_EQ(file_content(backup / "thesis.txt"), "x");
-  EXPECT_EQ(names(mixed), (std::vector<std::string>{"notes.txt", "session.old"}));
+  EXPECT_EQ(entries_of(mixed),
+            (std::vector<std::filesystem::path>{mixed / "notes.txt", mixed / "session.old"}));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(plain)));
 }
 
